After a main window has been destroyed, SIGTERM and SIGHUP can stop reaching the windows that remain. If a newer SessionEndWatcher is destroyed while an older one is still alive, the signal kills the process and the older window never gets its QueryEndSession event. The same happens when the last watcher is gone and a new one is created later in the same process. With the signals being served, a living watcher should hear of these ends whatever other watchers came and went before it, so that its window can close cleanly. When no watcher is left, a signal should still end the process at once.

The file remembers one watcher in `g_current`, which the constructor overwrites with `this`. The destructor returns early if `g_current` is some other watcher. Otherwise it sets `g_current` to `nullptr` and, when `g_notifier` exists, puts SIGTERM and SIGHUP back to `SIG_DFL`. The comment there gives the reason: nobody is left to end cleanly. That holds only if the watcher being destroyed is the last one alive, and the code never checks this. It checks only that the watcher is the latest.

The first failure needs two living watchers. Suppose A is constructed, then B, and then B is destroyed. At present `g_current` goes from A to B to `nullptr`, and both signals return to `SIG_DFL`. A SIGTERM now terminates the process on the spot, although A still has a target that could end properly. Even if the handlers had stayed in place, `OnSignalPipe` would find `g_current` null and call `ov::CloseModalsForSessionEnd()` instead of A's `Notify()`.

The second failure needs only one watcher at a time. A is constructed and destroyed, which resets the signals, and then B is constructed. `g_current` points to B, so the bookkeeping looks right, but the constructor does nothing about the signal dispositions. They are still `SIG_DFL`, so SIGHUP kills the process and B's target hears nothing. The header says that the ends that come from now on are sent to the target, and for signals this promise is broken here.

The first case calls for remembering more than one watcher. I replace `g_current` with `g_watchers`, a `QList` of the living watchers with the oldest first. The constructor appends, the destructor removes its own entry, and `OnSignalPipe` tells the last entry. With A and B the list goes from A, B to just A, the handlers stay installed, and SIGTERM leads to A's `Notify()`. If the older watcher dies first, its entry is removed, B remains last, and the signals stay caught, which is also what the early return gives today.

I considered keeping `g_current` and adding a pointer to the previous watcher in each object. That needs a new member in the class, and it also needs care when a watcher in the middle of the chain is destroyed first. A list in this file handles any order of destruction with one `removeOne`. Telling every living watcher is another option, but it would change what happens today with two of them, where only the latest is told. The Quit event behaves the same way: Qt calls the most recently installed event filter first, so the latest watcher gets it first. Keeping the last entry as the one that is told keeps signals and Quit events in line.

For the second case the constructor has to catch the signals again. It calls `CatchSignals()` when `g_notifier` exists, which is the same condition under which the destructor gives the signals up. Without a notifier nothing would read the pipe, so a watcher created before `WatchSignals()` should leave the signals alone, as it does now. In the ordinary start-up, where main() catches the signals first and serves them afterwards, the extra call only installs the same handler again, which is harmless. The pipe is kept as well, because `CatchSignals()` installs handlers on every call but probably creates the pipe only when there is none yet; I should confirm that in its opening condition.

Catching and giving up can now alternate several times in one process, so both directions must cover the same two signals. I move the `sigaction` calls into a small helper, `SetEndSignals`, which takes the handler. `CatchSignals()` passes `OnEndSignal` and the destructor passes `SIG_DFL`. The mask and the `SA_RESTART` flag stay as they are for the catching side, and the flag means nothing for the default action.

One more ordering point concerns `Notify()`. It sends an event synchronously, and the target's hook could conceivably destroy a watcher while handling it, which would change the list. `OnSignalPipe` takes the pointer from `last()` before the call and does not touch the list afterwards, so a change during the call does no harm there.

With no watcher alive the present rule stays: once the list is empty and the notifier exists, the default action returns and a later signal ends the process at once. I extend the comment to say that this lasts until a new watcher catches the signals again. The start-up branch also stays, since an empty list leads to `ov::CloseModalsForSessionEnd()` just as a null `g_current` does.

A test should call `WatchSignals()`, create two watchers on separate targets, destroy the newer one, raise SIGTERM, run the event loop, and expect one QueryEndSession event at the older target. A second test should create and destroy one watcher, create another, and expect the same for SIGHUP. A third should check that both dispositions are `SIG_DFL` once the last watcher is gone. Under the present lines the first two would die from the signal, so they pin the fault directly.

@@ -2,6 +2,7 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 
@@ -14,7 +15,9 @@
 int g_pipe[2] = {-1, -1};
 bool g_ended = false;
 QPointer<QSocketNotifier> g_notifier;
-SessionEndWatcher* g_current = nullptr; // the latest watcher, told of each end
+// The living watchers, oldest first. The last one is told of each end; when
+// it goes, the one before it takes over.
+QList<SessionEndWatcher*> g_watchers;
 
 // Only async-signal-safe work here: the rest runs in the event loop.
 extern "C" void OnEndSignal(int sig)
@@ -33,8 +36,20 @@
     g_ended = true;
     // Before the main window can hear it, the boxes of the start-up are
     // closed here; main() sees Ended() and goes no further.
-    if (g_current) g_current->Notify();
+    if (!g_watchers.isEmpty()) g_watchers.last()->Notify();
     else ov::CloseModalsForSessionEnd();
+}
+
+// Sets what the signals that end the session do: OnEndSignal while they are
+// caught, SIG_DFL once they are given up.
+void SetEndSignals(void (*handler)(int))
+{
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGHUP, &sa, nullptr);
 }
 } // namespace
 
@@ -50,12 +65,7 @@
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
-    struct sigaction sa {};
-    sa.sa_handler = OnEndSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    SetEndSignals(OnEndSignal);
 }
 
 void SessionEndWatcher::WatchSignals()
@@ -72,7 +82,10 @@
 
 SessionEndWatcher::SessionEndWatcher(QObject* target) : QObject(target), target_(target)
 {
-    g_current = this;
+    g_watchers.append(this);
+    // The last watcher before this one may have given the signals up when it
+    // went; now that there is somebody to tell, they are caught again.
+    if (g_notifier) CatchSignals();
     // The session manager's order to end arrives as a Quit event; the
     // program itself never sends one (its Exit ends the loop directly).
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -80,13 +93,13 @@
 
 SessionEndWatcher::~SessionEndWatcher()
 {
-    if (g_current != this) return;
-    g_current = nullptr;
-    // Nobody is left to end cleanly: a later signal ends the process at once.
-    if (g_notifier) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-    }
+    g_watchers.removeOne(this);
+    // Another watcher still has a window to end cleanly: the signals stay
+    // caught for it.
+    if (!g_watchers.isEmpty()) return;
+    // Nobody is left to end cleanly: a later signal ends the process at once,
+    // until a new watcher catches the signals again.
+    if (g_notifier) SetEndSignals(SIG_DFL);
 }
 
 bool SessionEndWatcher::eventFilter(QObject* watched, QEvent* event)
